The layout of the sprite sheet is spread over two functions in the start-up code. The frame counts of sprites10 and sprites20 are written once where the images are created and again where the frames are grabbed, and the step between frames is the frame size plus one, worked out by hand. Only a comment ties the two together, so a change to one side leaves empty or wrong frames without any warning. State each strip's size, count and position once, and make the build fail if a strip would leave the 640 by 480 back buffer. The images must come out exactly as today.

create_shared_objects makes three images for the sprite sheet: title_image at 266 by 98 with 1 frame, sprites10 at 10 by 10 with 31 frames, and sprites20 at 20 by 20 with 12 frames. Later, grab_sprite_frames draws the sheet on the back buffer and copies areas of it into those images. It has its own copies of the numbers: loops to 31 and 12, steps of 11 and 21, and the rows y = 1, y = 14 and y = 37.

The two functions must agree, but only the comment saying that grab_sprite_frames fills exactly these counts links them. Suppose sprites20 is created with 13 frames while the loop still stops at 12. The program builds and starts, but frame 12 is never grabbed. The opposite mistake grabs into a frame index that the image does not have. The step has the same weakness, because 11 and 21 are really the frame width plus a one-pixel gap, so changing a frame size means remembering to change the step too.

I want one description of the sheet that both functions read. A small struct, SheetStrip, fits this: it holds a pointer to the shared image, the frame width and height, the frame count, and the left and top of frame 0. Three entries in an array cover the whole sheet as it is used today. The title is then simply a strip with one frame, so it needs no separate grab call.

I considered only naming the counts, for example one constant for 31 and one for 12. That removes the repeated counts, but the positions and steps stay in the grabbing function and the sizes stay in the creating one, so the layout is still split. Asking the created image for its own figures does not work either: platform.h offers image_width and image_height, but no function that returns the number of frames.

Creating the images directly inside grab_sprite_frames would also bring the numbers together. However, create_shared_objects calls reset_play after the images exist, and moving their creation would change that order. The game objects probably do not need the images at that moment, but that would have to be checked, and the duplication can be removed without touching the order. I therefore keep creation and grabbing as separate steps and share only the data.

The position of a frame becomes frame_left, which returns left plus the frame index times the frame width plus sheet_gap. For sprites10, frame 2 gives 1 + 2 * 11 = 23, the same x as the present expression 1 + 11 * i. The last frame, 30, gives 331 both ways. For sprites20, frame 11 gives 1 + 11 * 21 = 232 at y = 14, again equal to the present result. The title has only frame 0, so it is grabbed at x = 1, y = 37 as it is now.

With the layout known at compile time, the compiler can also check it. grab_image reads from the back buffer, which start_up opens at screen_width by screen_height, so a strip reaching past 640 or 480 cannot be grabbed correctly. Today's strips fit easily: sprites10 ends at x = 341, sprites20 at x = 252, and the title at x = 267 and y = 135. If someone raised sprites20 to 31 frames, the last one would start at 631 and end at 651. The present loops would build with such a number, whereas a static_assert stops the build. With 30 frames the strip ends at 630 and is accepted.

This check has a limit. It knows the size of the display but not the size of the picture in the PNG file, so a strip that fits the display but lies outside the drawn sheet still compiles. Detecting that would need the loaded image at run time, and I do not want to add a new way for start-up to fail here. The comment on the check should therefore speak only of the back buffer.

The array can be constexpr even though it points at title_image, sprites10 and sprites20. Those are globals declared in world/world.h, and the address of such an object is a constant expression, although its value is not. No initialisation order between source files is involved, because the handles are only dereferenced once start_up runs. The entries stay in the order title, ten-pixel, twenty-pixel, so the images are created and grabbed in the same sequence as now.

The creating loop must stay between auto_mid_handle(1) and auto_mid_handle(0), since those are the only images in this function that want that setting, while pause_snapshot is made before it. Several comments need to follow the change: the one about matching counts is no longer needed, the frame arithmetic belongs beside the layout, and the note in start_up about load_assets coming after create_shared_objects should say that the images come from the shared layout. The ordering requirement itself remains. Callers of start_up and load_assets should notice nothing, because the signatures and the arguments passed to the platform do not change.

A test in the game world setup could pin the result down after start_up: image_width and image_height should give 266 and 98 for title_image, 10 and 10 for sprites10, and 20 and 20 for sprites20. Drawing the first and last frame of each strip and comparing them with the sheet would cover the positions, with x = 331 and x = 232 as the useful end points. The bounds rule needs no run-time test, since a layout that breaks it does not build.

@@ -1,5 +1,5 @@
 // Everything before the opening logo: the embedded files, the display, the
-// shared objects and the assets.
+// shared objects, the layout of the sprite sheet and the assets.
 #include "app/menu.h"
 #include "app/shell.h"
 #include "app/state_checks.h"
@@ -17,6 +17,44 @@
 constexpr int screen_height = 480;
 constexpr int default_image_flags = 9;  // masked, dynamic
 constexpr int auto_flags = -1;
+constexpr int sheet_gap = 1;  // between neighbouring frames of a strip
+
+// One row of equal frames on the sprite sheet, and the shared image that
+// holds them. The image is created and its frames are grabbed from the same
+// entry, so the two cannot disagree.
+struct SheetStrip {
+  platform::ImageRef* image;
+  int frame_width;
+  int frame_height;
+  int frames;
+  int left;  // of frame 0 on the sheet
+  int top;   // of the whole row
+
+  // Frame 2 of the 10-pixel strip, for one, starts at x = 1 + 2 * 11 = 23.
+  constexpr int frame_left(int frame) const {
+    return left + frame * (frame_width + sheet_gap);
+  }
+  constexpr int right() const { return frame_left(frames - 1) + frame_width; }
+  constexpr int bottom() const { return top + frame_height; }
+};
+
+constexpr SheetStrip sheet_strips[] = {
+    {&title_image, 266, 98, 1, 1, 37},
+    {&sprites10, 10, 10, 31, 1, 1},
+    {&sprites20, 20, 20, 12, 1, 14},
+};
+
+// Frames are grabbed from the back buffer, which is as large as the display.
+constexpr bool strips_fit_back_buffer() {
+  for (const SheetStrip& strip : sheet_strips) {
+    if (strip.left < 0 || strip.top < 0) return false;
+    if (strip.right() > screen_width || strip.bottom() > screen_height)
+      return false;
+  }
+  return true;
+}
+static_assert(strips_fit_back_buffer(),
+              "a sprite sheet strip leaves the back buffer");
 
 void register_embedded_assets() {
   for (const EmbeddedAsset& asset : embedded_assets) {
@@ -27,19 +65,18 @@
 void create_shared_objects() {
   pause_snapshot =
       platform::create_image(screen_width, screen_height, 1, auto_flags);
-  // Only the three images created between this call and the one that resets it to 0 are made with
-  // auto_mid_handle set to 1.
+  // Only the images of the sprite sheet are made with auto_mid_handle set to 1.
   platform::auto_mid_handle(1);
-  title_image = platform::create_image(266, 98, 1, auto_flags);
-  // 31 frames of 10 by 10 and 12 frames of 20 by 20; grab_sprite_frames fills exactly these
-  // counts.
-  sprites10 = platform::create_image(10, 10, 31, auto_flags);
-  sprites20 = platform::create_image(20, 20, 12, auto_flags);
+  for (const SheetStrip& strip : sheet_strips) {
+    *strip.image = platform::create_image(
+        strip.frame_width, strip.frame_height, strip.frames, auto_flags);
+  }
   platform::auto_mid_handle(0);
   reset_play();
 }
 
-// The sprite frames are cut from the sheet drawn on the back buffer; the
+// The frames of every strip are cut from the sheet drawn at the back buffer's
+// top left corner, so places on the sheet are places on the back buffer; the
 // scratch drawing is never presented.
 void grab_sprite_frames() {
   const platform::ImageRef sheet =
@@ -47,13 +84,10 @@
   // The back buffer is cleared first so that leftover pixels do not enter the grabbed frames.
   platform::cls();
   platform::draw_image(sheet, 0, 0, 0);
-  platform::grab_image(title_image, 1, 37, 0);
-  // Frames sit one pixel apart after a one-pixel margin: frame i starts at x = 1 + 11*i, so frame
-  // 2 is at x = 23, y = 1. The 20-pixel frames use 1 + 21*i at y = 14.
-  for (int i = 0; i < 31; ++i)
-    platform::grab_image(sprites10, 1 + 11 * i, 1, i);
-  for (int i = 0; i < 12; ++i)
-    platform::grab_image(sprites20, 1 + 21 * i, 14, i);
+  for (const SheetStrip& strip : sheet_strips) {
+    for (int i = 0; i < strip.frames; ++i)
+      platform::grab_image(*strip.image, strip.frame_left(i), strip.top, i);
+  }
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
   platform::hide_mouse();
   // Without --seed the generator is seeded from the millisecond clock, so runs differ.
   platform::seed_rnd(seed ? *seed : platform::millisecs());
-  // This must follow create_shared_objects: grab_sprite_frames grabs into the title and sprite
-  // images made there.
+  // This must follow create_shared_objects, which makes the images of
+  // sheet_strips: grab_sprite_frames grabs into them.
   load_assets();
   return true;
 }
